Keep hook output from mixing with a half-finished text code

A door can write a backtick code or a ^F/^K macro in pieces. If a hot key, the time warning or the inactivity hook runs between two pieces, it gets the text filter with the door's unfinished code still pending. The hook's first characters can then be taken as the rest of that code, and the door's own text comes out wrong afterwards. Each of these hooks should start with no code pending, and the door's unfinished code should continue where it was once the hook returns. Anything a hook itself leaves unfinished is dropped. The filter's on/off switches stay under the hook's control.

The three overrides in Hooks do very little at present. HotKey, TimeWarning and Inactivity each cast the InputState back to DoorState and call the door's procedure on it. The procedure therefore runs on exactly the state that the poll found, including whatever the text filter is holding at that moment.

The filter does hold things between characters. Its slice has CodeBuffer for a backtick code, the flags CtrlFPending and CtrlKPending for a macro whose second character is still to come, and four argument buffers: FileNameBuffer, CommandBuffer, ColourBuffer and PromptBuffer. The output runs the input poll after each piece it writes, so a code split over two writes can have a poll in its middle. If that poll finds a sysop key, a minute to warn about or an idle caller, the hook runs while the code is only half read.

Take a door that writes a text ending in ^K and sends the macro's letter, say "A", in the next write. CtrlKPending is true when the poll happens to call the time warning hook, and the hook writes "3 minutes left". With the present lines the hook sees CtrlKPending still true, so the filter will probably take the "3" as the macro's letter. When the hook returns, the flag has been used up and the door's "A" goes out as plain text. With the new lines the hook sees CtrlKPending false, its text starts cleanly, and the flag is true again before the door's "A" arrives.

An argument buffer behaves the same way. Suppose FileNameBuffer holds "WELC" when the sysop presses a hot key. Today the handler gets "WELC" in that buffer, and text it writes can be appended to the name. With the change the handler gets an empty buffer, and "WELC" is back when it returns, whatever the handler wrote in between.

This is the right layer for the fix. The input knows only InputState, which has no filter in it, so it cannot protect something it does not know about. Asking every hook to save the filter would spread the same duty over the kit's defaults and every procedure a door supplies. Hooks is where the narrow state becomes the whole one, and all three kinds of hook pass through it. The sysop keys sit in the key table as ordinary handlers and so reach the state through HotKey as well. SysopKey needs no code of its own, only a comment that says so.

I considered using the switches that SwitchFilter already changes, turning both stages off around a hook. That would alter what hooks can do, since a hook may well write backtick codes or macros on purpose and expects them to work. It would also leave the half-read code in the buffers. Setting aside only the unfinished input avoids both problems. BacktickCodesOn and TextMacrosOn are deliberately not saved, and neither are MacroDisplayKeys and MacroDisplayPaging: they are settings, and a hook that changes one of them today must still find the change in force afterwards.

I use a small scoped object, HeldFilterText, that takes the seven fields in its constructor and puts them back in its destructor. A plain save before the call and restore after it would be skipped if a hook left by an exception, and Inactivity would need an extra variable for its result. With the scoped object the bool is returned as before and the fields come back on every way out of the function. The values left in place during the hook are empty strings and false, which are also the initial values in FilterSlice, so the hook starts with a filter that holds nothing.

Nesting needs some thought, because a hook may wait for a key and so poll the input itself. A hot key pressed during a time warning then creates a second HeldFilterText inside the first. The inner one saves what the warning had half written and restores it, and the outer one later restores the door's part. Each object lives on the stack, so they unwind in the correct order, and the shared Hooks object still holds no data of its own.

One result differs for a hook that stops in the middle of a code. Today that remainder stays in the filter and swallows the beginning of the door's next text. Now it is overwritten on return. I see no sensible use for the old behaviour, since a hook cannot know what the door writes next. The strings are moved, not copied, so the cost per hook call is negligible, and a null hook is still not checked for, as the existing comment says.

A test should set CtrlKPending and put text in CodeBuffer and FileNameBuffer, then call each of the three overrides through KitHooks with a hook that records the fields and writes other values into them. The hook must see false and empty strings, and the original values must be back afterwards. It should also check that a change to TextMacrosOn made inside the hook survives, that Inactivity returns the hook's answer for both true and false, and that minutesLeft and minutesIdle arrive unchanged. A nested call, with one hook invoking HotKey, would fix the order of restoring.

@@ -1,12 +1,15 @@
 /*
  * Lets the output and input layers reach parts above them while knowing only their own narrower
  * state. Overrides cast that state back to the DoorState and pass the call on; the two shared
- * objects hold no data of their own. The sysop keys are entered into the state's key table here
- * too, which has to happen after KitInit has emptied that table.
+ * objects hold no data of their own. While a hook runs, what the text filter holds of an unfinished
+ * code is set aside, since the poll that calls the hook can come in the middle of one. The sysop
+ * keys are entered into the state's key table here too, which has to happen after KitInit has
+ * emptied that table.
  */
 #include "kit/core/kit_stages.h"
 
 #include <cstddef>
+#include <string>
 #include <utility>
 
 #include "kit/core/door_state.h"
@@ -14,6 +17,7 @@
 #include "kit/input/watchdog.h"
 #include "kit/sysop/hot_keys.h"
 #include "kit/text/filter.h"
+#include "kit/text/text_slices.h"
 
 namespace quiv {
 
@@ -21,6 +25,43 @@
 // Every TermState the output runs on is part of a DoorState.
 DoorState& Whole(TermState& s) { return static_cast<DoorState&>(s); }
 const DoorState& Whole(const TermState& s) { return static_cast<const DoorState&>(s); }
+
+// Sets aside what the filter holds of a code or macro that has come only in part, and puts it back
+// at the end of the scope. Until then the filter holds nothing; what it has gathered by the end is
+// dropped. The filter's switches and settings are not touched, so a change to them lasts.
+class HeldFilterText {
+ public:
+  explicit HeldFilterText(FilterSlice& filter)
+      : filter_(filter),
+        codeBuffer_(std::exchange(filter.CodeBuffer, {})),
+        ctrlFPending_(std::exchange(filter.CtrlFPending, false)),
+        ctrlKPending_(std::exchange(filter.CtrlKPending, false)),
+        fileNameBuffer_(std::exchange(filter.FileNameBuffer, {})),
+        commandBuffer_(std::exchange(filter.CommandBuffer, {})),
+        colourBuffer_(std::exchange(filter.ColourBuffer, {})),
+        promptBuffer_(std::exchange(filter.PromptBuffer, {})) {}
+  ~HeldFilterText() {
+    filter_.CodeBuffer = std::move(codeBuffer_);
+    filter_.CtrlFPending = ctrlFPending_;
+    filter_.CtrlKPending = ctrlKPending_;
+    filter_.FileNameBuffer = std::move(fileNameBuffer_);
+    filter_.CommandBuffer = std::move(commandBuffer_);
+    filter_.ColourBuffer = std::move(colourBuffer_);
+    filter_.PromptBuffer = std::move(promptBuffer_);
+  }
+  HeldFilterText(const HeldFilterText&) = delete;
+  HeldFilterText& operator=(const HeldFilterText&) = delete;
+
+ private:
+  FilterSlice& filter_;
+  std::string codeBuffer_;
+  bool ctrlFPending_;
+  bool ctrlKPending_;
+  std::string fileNameBuffer_;
+  std::string commandBuffer_;
+  std::string colourBuffer_;
+  std::string promptBuffer_;
+};
 
 class Stages final : public OutputStages {
  public:
@@ -53,15 +94,24 @@
  public:
   // The handler is called without a null check, so the input must pass one that is set; the same
   // holds for the two hooks below.
-  void HotKey(InputState& s, HotKeyHandler handler) override { handler(static_cast<DoorState&>(s)); }
+  void HotKey(InputState& s, HotKeyHandler handler) override {
+    DoorState& d = static_cast<DoorState&>(s);
+    const HeldFilterText held(d);
+    handler(d);
+  }
   void TimeWarning(InputState& s, TimeWarningProc hook, std::uint16_t minutesLeft) override {
-    hook(static_cast<DoorState&>(s), minutesLeft);
+    DoorState& d = static_cast<DoorState&>(s);
+    const HeldFilterText held(d);
+    hook(d, minutesLeft);
   }
   bool Inactivity(InputState& s, InactivityProc hook, std::uint16_t minutesIdle) override {
-    return hook(static_cast<DoorState&>(s), minutesIdle);
+    DoorState& d = static_cast<DoorState&>(s);
+    const HeldFilterText held(d);
+    return hook(d, minutesIdle);
   }
 };
-// A sysop key in the key table: the whole state taken as the sysop's layer.
+// A sysop key in the key table: the whole state taken as the sysop's layer. The input calls it
+// through Hooks::HotKey, which has set the filter's unfinished code aside by then.
 template <std::size_t I>
 void SysopKey(DoorState& s) {
   kSysopHotKeys[I].Handler(s);
